The version extraction tests set up and check their records by hand, and they do not all do it the same way. Some give Owner a stale value before the call, while others leave it null. The case where a 0x1A byte ends the description file therefore passes even if extractVersion never touches Owner. The bin-folder and "3.3" cases check the version text but not that Owner points at it. Please give these tests one shared way to prepare a record and to check Owner and text together, keeping the checks they already make.

Examined exists to spare each test the work of building a CatalogueRecord, but it stops halfway. Its constructor zeroes the record and copies dllPath. The stale Owner, the earlier version text, the call to extractVersion and the comparison of Owner with record.version are left to the test bodies. These steps are repeated from test to test, and the repetitions have drifted apart.

The drift matters most where no version is expected. In the case whose description file begins with 0x1A, the record named ended comes straight from the zeroing constructor, so its Owner is already null when extractVersion is called. The check afterwards is that Owner equals nullptr. An extractVersion that returned at once without doing anything would satisfy it, so the test does not show that Owner is cleared.

The cases that do find a version have a milder gap. The painter.dll test checks both that Owner equals e.record.version and that the text is "4.0". The bin-folder test checks only that the text is "2.5", and the junk.dll test checks only "3.3". If the field were filled but Owner stayed null, the panel would show no version, yet those two tests would still pass.

The root of both problems is that a good starting state has to be remembered in each test. I therefore make the stale value the default: Examined sets Owner to STALE_OWNER unless the test passes another pointer. STALE_OWNER has to be declared before the struct for that, so it moves up. A test now has to ask for a null Owner explicitly, which is the right way round for code whose job is to overwrite the pointer.

The constructor also takes the stored version text. The first no-version case needs "old" in the field before the call, and the ApplyCachedVersion cases need a version that is already saved. An empty default suits the others, since the zeroed field then stays zero. Because the new parameters have defaults, the uses that pass only a path still compile as they stand.

The text is copied with std::string::copy, bounded by the size of the field. For "old" it writes three bytes and the other thirteen stay zero, so version() returns "old". For "1234567890123456" it writes all sixteen bytes and no terminator, which is the state that the cached case wants. I prefer this to strcpy, which would write a terminator one byte past the field in that case.

I considered calling extractVersion from the constructor, which would shorten the tests further. It does not fit the ApplyCachedVersion test, which needs the same prepared record but must not run the extraction on it. A separate extract member keeps preparation and action apart, and a reader still sees in each test the moment when the code under test runs.

A gtest fixture with one record as a member is another option. However, the no-version test examines two records in turn, missingFile and noMatch, and the garbage test does the same with e and ended. A fixture would have to reset its record between the two halves, and forgetting that reset would be a new way to carry state over. A small value built on the spot is simpler.

For the checks, I want one question for a found version and one for none. shows takes the expected text and requires Owner to point at this record's own version field. showsNone requires Owner to be null and takes the text that the field should still hold. Both go through ownerAndText, so neither can look at the pointer and forget the text.

They return testing::AssertionResult instead of using EXPECT macros inside the helper. A macro in a shared helper reports the helper's line, and a failure would not say which test expectation broke. With EXPECT_TRUE around the result, the report points at the test's own line, and the message gives the actual and expected values. Owner goes into that message as a const void*, because a stale pointer of 0x1234 must never be read as text.

Take the 0x1A case as an example. Today Owner is null before the call and null after it, whether or not extractVersion does its work. With the new setup Owner is 0x1234 before the call, and showsNone("") passes only if it has become null and the field is still empty. A call that did nothing would fail with a message giving the stale address. The header promises nullptr when no version is found, so the present program should pass.

For junk.dll, the present check reads "3.3" from the field and stops there. The new one reads the same "3.3" and also compares Owner with record.version. The extra condition follows from the header's promise that Owner is set to that field when a version is found. The same reasoning covers the bin-folder case and its "2.5".

The sixteen-character case needs care. Its text "1.2.3.4.5.6.7.8." fills the field, and version() stops at sixteen bytes, so shows can compare it safely. That comparison says nothing about where Owner ends as a C string, so EXPECT_STREQ has to stay, along with the explicit zero in missing. The check before it stays fatal, because EXPECT_STREQ would otherwise follow a stale Owner. The kernel32.dll test also keeps its own pointer check, since it does not expect one fixed version text.

In the ApplyCachedVersion loop, the hand-built record gives way to an Examined with an empty path, the case's version and the case's stored Owner. The null cases pass nullptr explicitly, so the new default cannot change them. I keep its expectation on Owner alone, because that is what applyCachedVersion is documented to set. The zero-byte loop after "4.0" in the painter.dll test also stays, since version() ends at the first zero and cannot see leftovers behind it.

@@ -21,24 +21,49 @@
 
 namespace {
 
-// A record whose DLL has no version resource (the file does not even exist),
-// so only file_id.diz can speak.
-struct Examined {
-    // Zeroing first and copying at most size − 1 bytes keeps dllPath terminated, however long the
-    // path.
-    CatalogueRecord record;
-    Examined(const std::string& dllPath) {
-        memset(&record, 0, sizeof record);
-        strncpy(record.dllPath, dllPath.c_str(), sizeof record.dllPath - 1);
-    }
-    PluginPanelItem& item() { return record.item; }
-    // A 16-character version fills the field with no terminator, so at most 16 bytes are read.
-    std::string version() const { return std::string(record.version, strnlen(record.version, 16)); }
-};
-
 // Any non-null value that the code under test must overwrite; it is only compared, never read
 // through.
 char* const STALE_OWNER = reinterpret_cast<char*>(0x1234);
+
+// A record prepared for one call of the code under test. Unless a test names a real DLL, the file
+// does not even exist and so has no version resource: only file_id.diz can speak.
+struct Examined {
+    CatalogueRecord record;
+    // Zeroing first and copying at most size − 1 bytes keeps dllPath terminated, however long the
+    // path. Owner starts stale by default, so a call that leaves it alone cannot pass for one that
+    // clears it.
+    Examined(const std::string& dllPath, const std::string& storedVersion = "",
+             char* storedOwner = STALE_OWNER) {
+        memset(&record, 0, sizeof record);
+        strncpy(record.dllPath, dllPath.c_str(), sizeof record.dllPath - 1);
+        // copy() writes no terminator, so a 16-character version just fills the field.
+        storedVersion.copy(record.version, sizeof record.version);
+        record.item.Owner = storedOwner;
+    }
+    PluginPanelItem& item() { return record.item; }
+    void extract() { extractVersion(&record, &record.item); }
+    // A 16-character version fills the field with no terminator, so at most 16 bytes are read.
+    std::string version() const { return std::string(record.version, strnlen(record.version, 16)); }
+
+    // A version is shown: Owner points at this record's own field, and the field holds `text`.
+    testing::AssertionResult shows(const std::string& text) const {
+        return ownerAndText(record.version, text);
+    }
+    // No version is shown: Owner is null, and the field still holds `text`.
+    testing::AssertionResult showsNone(const std::string& text) const {
+        return ownerAndText(nullptr, text);
+    }
+
+private:
+    testing::AssertionResult ownerAndText(const char* owner, const std::string& text) const {
+        if (record.item.Owner == owner && version() == text) return testing::AssertionSuccess();
+        // Owner may still be stale, so the message gives its address and never its text.
+        return testing::AssertionFailure()
+               << "Owner is " << static_cast<const void*>(record.item.Owner) << ", expected "
+               << static_cast<const void*>(owner) << "; version is \"" << version()
+               << "\", expected \"" << text << "\"";
+    }
+};
 
 TEST(ExtractVersion, FirstMatchingLineOfTheDescriptionFileGivesTheVersion) {
     TempDir dir("ver");
@@ -46,32 +71,25 @@
     // never used.
     writeFile(dir / "file_id.diz", "Universal viewer 2\r\nPainter Version 4.0 (beta)\r\nOther v 9.9\r\n");
     Examined e(dir / "painter.dll");
-    e.item().Owner = STALE_OWNER;
-    extractVersion(&e.record, &e.item());
-    EXPECT_EQ(e.item().Owner, e.record.version);
-    EXPECT_EQ(e.version(), "4.0");
+    e.extract();
+    EXPECT_TRUE(e.shows("4.0"));
     // The bytes after "4.0" must be zero, not left over from an earlier text.
     for (size_t i = 3; i < 16; ++i) EXPECT_EQ(e.record.version[i], 0) << i;
 }
 
 TEST(ExtractVersion, NoVersionLeavesOwnerNoneAndTheFieldAsItWas) {
     TempDir dir("ver");
-    Examined missingFile(dir / "x.dll");
-    strcpy(missingFile.record.version, "old");
-    missingFile.item().Owner = STALE_OWNER;
-    extractVersion(&missingFile.record, &missingFile.item());
+    Examined missingFile(dir / "x.dll", "old");
+    missingFile.extract();
     // With neither a resource nor a description file, Owner is cleared and the old version text
     // stays.
-    EXPECT_EQ(missingFile.item().Owner, nullptr);
-    EXPECT_EQ(missingFile.version(), "old");
+    EXPECT_TRUE(missingFile.showsNone("old"));
 
     // Neither "version1.0" nor "Version: 1.5" counts as a version, so this file has no match.
     writeFile(dir / "file_id.diz", "Universal viewer 2\nversion1.0\nVersion: 1.5\n");
     Examined noMatch(dir / "x.dll");
-    noMatch.item().Owner = STALE_OWNER;
-    extractVersion(&noMatch.record, &noMatch.item());
-    EXPECT_EQ(noMatch.item().Owner, nullptr);
-    EXPECT_EQ(noMatch.version(), "");
+    noMatch.extract();
+    EXPECT_TRUE(noMatch.showsNone(""));
 }
 
 TEST(ExtractVersion, DllInABinFolderReadsTheParentsDescriptionFile) {
@@ -81,8 +99,8 @@
     writeFile(dir / "Hex\\file_id.diz", "Hex v 2.5\n");
     writeFile(dir / "Hex\\bin\\file_id.diz", "Hex v 7.7\n");
     Examined e(dir / "Hex\\bin\\hex.dll");
-    extractVersion(&e.record, &e.item());
-    EXPECT_EQ(e.version(), "2.5");
+    e.extract();
+    EXPECT_TRUE(e.shows("2.5"));
 }
 
 TEST(ExtractVersion, SixteenCharacterVersionIsEndedByTheMissingByte) {
@@ -91,9 +109,9 @@
     Examined e(dir / "tool.dll");
     // With all 16 version bytes used, Owner reads as a C string that ends at this zeroed byte.
     e.record.missing = 0;
-    extractVersion(&e.record, &e.item());
-    ASSERT_EQ(e.item().Owner, e.record.version);
+    e.extract();
     // These are the first 16 characters of "1.2.3.4.5.6.7.8.9.10".
+    ASSERT_TRUE(e.shows("1.2.3.4.5.6.7.8."));
     EXPECT_STREQ(e.item().Owner, "1.2.3.4.5.6.7.8.");
 }
 
@@ -104,13 +122,13 @@
     std::string bytes(std::string("\0\0v\0\r\r\r", 7) + std::string(600, '\xB3') + "\rzz v 3.3\xBA\n");
     writeFile(dir / "file_id.diz", bytes);
     Examined e(dir / "junk.dll");
-    extractVersion(&e.record, &e.item());
-    EXPECT_EQ(e.version(), "3.3");
+    e.extract();
+    EXPECT_TRUE(e.shows("3.3"));
 
     writeFile(dir / "file_id.diz", std::string("\x1A v 1.0\n"));  // text mode ends the file at 0x1A
     Examined ended(dir / "junk.dll");
-    extractVersion(&ended.record, &ended.item());
-    EXPECT_EQ(ended.item().Owner, nullptr);
+    ended.extract();
+    EXPECT_TRUE(ended.showsNone(""));
 }
 
 TEST(ExtractVersion, VersionResourceComesBeforeTheDescriptionFile) {
@@ -118,7 +136,7 @@
     ASSERT_NE(GetSystemDirectoryA(system, sizeof system), 0u);
     // The system's kernel32.dll has a version resource, so its version text starts with a digit.
     Examined e(std::string(system) + "\\kernel32.dll");
-    extractVersion(&e.record, &e.item());
+    e.extract();
     ASSERT_EQ(e.item().Owner, e.record.version);
     EXPECT_GE(e.record.version[0], '0');
     EXPECT_LE(e.record.version[0], '9');
@@ -138,13 +156,10 @@
         {STALE_OWNER, "1234567890123456", true},
     };
     for (const Case& c : cases) {
-        CatalogueRecord record;
-        memset(&record, 0, sizeof record);
-        // Copying just strlen bytes leaves the 16-character case with no terminator.
-        memcpy(record.version, c.version, strlen(c.version));  // 16 characters: no terminator
-        record.item.Owner = c.storedOwner;
-        applyCachedVersion(&record, &record.item);
-        EXPECT_EQ(record.item.Owner, c.shown ? record.version : nullptr) << c.version;
+        // Only the stored version and Owner matter here, so the record names no DLL.
+        Examined e("", c.version, c.storedOwner);
+        applyCachedVersion(&e.record, &e.item());
+        EXPECT_EQ(e.item().Owner, c.shown ? e.record.version : nullptr) << c.version;
     }
 }
 
